A beam can be given a negative width or length growth, but nothing ends it once it has shrunk away. The size runs below zero and keeps going, and the beam stays active until its origin leaves the culling window. A shrinking beam should be over, and its slot free, in the step where its width or length is used up. Beams that are not shrinking must behave as they do today, including those with zero length.

UpdateBeam adds widthGrowth to width and lengthGrowth to length on every step, and the only thing that then clears active is the InsideWindow test on the beam's position. Nothing looks at the sizes. Growth is a signed float, so a negative value is a natural way to make a beam narrow and fade out, but the beam has no end: its size passes through zero and becomes more and more negative. A beam that does not move never leaves the window by itself, so it holds its slot in the ring for as long as the view stays near it.

The effect is more than a wasted slot. Drawing probably builds the corners from width and length, so a negative width would swap the sides and the beam would seem to widen again, mirrored. The hit test in combat takes length and hitHalfWidth, not width, so a beam that has narrowed to nothing can probably still hurt the player at its full hit width. Freeing the beam solves both problems. Clamping the size at zero alone would leave an active, undrawn beam that still hits.

The condition has to be a negative growth together with a size at or below zero, not the size alone. The boss spawns its beam with length 0 and length growth 0 and keeps the slot, so a plain test for zero length would free that beam on its first step. I put the growth and this test in a small helper, GrowBeamSize, because width and length need the same rule. When the size is used up, the helper also sets it to 0. The frame pass draws a beam even in the step that frees it, so a leftover negative size could show as a mirrored sliver for one frame, whereas at exactly 0 the quad should have no area.

Take a beam inside the window with width 16 and widthGrowth -3. Today the width goes 13, 10, 7, 4, 1 and then -2, and UpdateBeam answers true on the sixth step with active still 1. With the new rule the sixth step leaves width at 0, clears active and answers false. With growth -4, the fourth step lands exactly on 0 and ends the beam there, where today it stays active. A beam with length 0 and lengthGrowth 0 is still kept, and a positive growth is added exactly as before.

Both sizes are stepped before either result is checked, so a beam whose width runs out still gets its length update in that step. UpdateBeam now answers false for a second reason, while its declaration's comment mentions only the culling window, so that wording should be widened separately. It also remains to be checked that the boss does not go on writing to its kept slot after giving that beam a negative growth. Tests should pin the step before the size runs out, the step that ends the beam for width and for length, and the zero-length beam without growth that survives.

@@ -26,6 +26,19 @@
   const float ry = y - cy;
   return static_cast<float>(-1000 - w2) < rx && rx < static_cast<float>(ViewWidth + 1000 + w2) &&
          static_cast<float>(-100 - h2) < ry && ry < static_cast<float>(ViewHeight + 100 + h2);
+}
+
+// Adds one frame's growth to a beam's width or length. Answers false when a negative growth has
+// used the size up; the size is then left at 0, so the last drawing is not turned inside out.
+// A size that is not shrinking always answers true, even at 0: the boss's beam starts with
+// length 0 and no growth.
+bool GrowBeamSize(float& size, float growth) {
+  size += growth;
+  if (growth < 0 && size <= 0) {
+    size = 0;
+    return false;
+  }
+  return true;
 }
 
 // Whether a bullet number from a data file names a row of BulletSprites.
@@ -162,10 +175,13 @@
   beam.vx += beam.ax;
   beam.vy += beam.ay;
   beam.rotation += beam.spin;
-  // Width and length grow every frame by their growth values, before the window test.
-  beam.width += beam.widthGrowth;
-  beam.length += beam.lengthGrowth;
-  if (!InsideWindow(beam.x, beam.y, beam.sprite, cx, cy)) {
+  // Width and length grow every frame by their growth values, before the window test. Both are
+  // stepped even when the width has just run out.
+  const bool widthLeft = GrowBeamSize(beam.width, beam.widthGrowth);
+  const bool lengthLeft = GrowBeamSize(beam.length, beam.lengthGrowth);
+  // A beam that has shrunk to nothing is freed like one that left the window. The hit test does
+  // not look at the width, so a beam left active here could still hit without being seen.
+  if (!widthLeft || !lengthLeft || !InsideWindow(beam.x, beam.y, beam.sprite, cx, cy)) {
     beam.active = 0;
     return false;
   }
